While "Export all tables" or "Print all tables" runs for a while, the progress dialog shows a bare bar. It does not say which of the two jobs is running, which file is being written, how many tables are done or how long the rest may take. At the end the bar stands full, without explanation, while the file is still being completed. The dialog should carry the command's name, describe the work (with the file's name for an export), count the tables, give a rough time left once one can be judged, and say when the job is being finished. Cancelling must work as before.

ExportProgressDialog wraps a QProgressDialog that is constructed from its parent alone. The constructor sets the modality, the minimum duration, the two auto settings, the range and the value, but no caption and no label text. What appears after the 500 ms threshold is therefore a bar with a cancel button. printTables uses the same class with the same arguments, so an export and a print job look identical.

The bar also misleads at the end. With setAutoClose and setAutoReset off, a full bar stays on show while the caller may still be working, as the comment there says. A user who sees it full has no way to tell a file being completed from a program that hangs.

The data for a better dialog is already at hand. Each step brings the number of tables done and the total, exportTables holds the chosen ExportTarget with its path and format, and printTables knows that it prints. Only the words are missing, so the change can stay inside this file's private helpers, and neither the step callback's signature nor the writers have to move.

I give the dialog a small set of texts at construction: a caption, a line for while tables are still to come, and a line for after the last one. The alternative is a flag for printing inside the dialog class, with the class choosing its own words. That would make a general progress helper know about file formats and printers, whereas a set of texts leaves that knowledge with functions that describe one command each.

The label always has three lines: the work, the count and the time left. Until there is an estimate the third line holds a single blank. QProgressDialog enlarges itself when its label needs more room, so a line that turned up late would make the dialog jump under the user's pointer just as they reach for the cancel button.

The estimate needs a careful starting point. In exportTables the dialog is made before any table is written, but in printTables it is made inside the first step, when some tables are already done. If the clock started at construction and all tables counted, the print estimate would credit those first tables with almost no time and come out too short. I start the clock at the first step and count only the tables done since then, which treats both commands alike. An export gives up the time before its first step as evidence, and that is a small loss.

Take an export of 8800 tables whose first step reports 400 done, and a later step 3000 ms afterwards that reports 2400. The present code sets the bar to 2400 of 8800 and says nothing. The new code sees 2000 tables in 3000 ms with 6400 to go, which makes 9600 ms, and the label reads "2400 of 8800 tables" and "about 10 seconds left".

For a print job of 1200 tables, suppose the first step reports 4 tables and a step 2500 ms later reports 54. That is 50 tables in 2500 ms with 1146 remaining, so 57300 ms, which reads "about 1 minute left". Estimates of up to 50 seconds are rounded up to tens and never fall to 0, and longer ones are rounded to the nearest minute. Anything finer would promise a precision that an average rate does not have.

The first estimate waits for 2000 ms after the first step, and a new one is worked out at most once every 1000 ms. The report calls its progress between pages, so without that limit the last line could flicker on a fast machine. An estimate also requires at least one table since the first step, which rules out a division by zero if a step repeats the same count.

File names call for some care because they become label text. A QLabel left to guess the format can take a name with angle brackets for rich text and swallow part of it, so I give the dialog a label of its own with the format fixed to plain text. The name is joined to its sentence by concatenation rather than through arg, so a name that contains "%1" comes through intact. A very long name would widen the dialog without limit, so the line is shortened in the middle, which keeps both the verb and the file extension readable.

The order inside step matters. setValue on a modal dialog processes events, as the existing comment says, and those events are also what repaints the label. The text therefore has to be in place before the value is set. Otherwise each repaint would show the previous step's words, and the finishing line would probably never be seen, since no further step follows the last one.

The odd counts keep their present treatment. The range still has its floor of 1 and the value is still clamped to the maximum. When a step reports 5 tables done of 3, the bar shows 3 as it does today, and the label gives the finishing line with "3 of 3 tables". A run of one table reads "0 of 1 table" at the start, in the singular. A run without tables starts as "0 of 0 tables".

Cancelling is untouched. step still returns the negation of wasCanceled after setValue, so a click seen during the last event processing ends the work as it does now. The minimum duration stays at 500 ms, so a quick export still shows no dialog. The busy cursor also lives exactly as long as before, because it remains a member of the same object.

A test can pin the texts through QProgressDialog's windowTitle and labelText, with a chooser that returns a fixed target. It should check the file name in the label for a CSV and a PDF target, a name such as "a<b>c.csv" shown literally, the count after a step, and the finishing line after the last step. The estimate depends on real time, so a test should only expect the third line to be blank on the first step, not a particular number of seconds later.

@@ -6,13 +6,19 @@
  * and kept in step by two flags: chartRunStale_ means the run must be handed over again before the
  * chart next shows, and chartHiddenForRun_ means runStarting hid the chart and the next table
  * shown brings it back. Export and print report progress through a step callback that returns
- * false once the user has cancelled.
+ * false once the user has cancelled. The progress dialog says which command runs, what it works
+ * on, how many tables are done and, once it can be judged, about how long the rest will take.
  */
 #include "app/table_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -35,22 +41,93 @@
 
 namespace {
 
+// What the progress dialog says of the work it follows.
+struct ProgressTexts {
+    QString title;      // the dialog's caption: the name of the command
+    QString working;    // while tables are still to come
+    QString finishing;  // once the last table is done and the file or print job is completed
+};
+
+ProgressTexts exportTexts(const ExportTarget& target) {
+    // The name alone: the user has just chosen the folder, and a whole path would rarely fit.
+    const QString name = QFileInfo(target.path).fileName();
+    const QString working = target.format == OutputFormat::Pdf
+                                ? QStringLiteral("Laying out the report ")
+                                : QStringLiteral("Writing the tables to ");
+    // Joined with + rather than arg(), so that a name holding "%1" stays as it is.
+    return {QStringLiteral("Export all tables"), working + name, QStringLiteral("Saving ") + name};
+}
+
+ProgressTexts printTexts() {
+    return {QStringLiteral("Print all tables"), QStringLiteral("Printing the tables"),
+            QStringLiteral("Finishing the print job")};
+}
+
+// "about 40 seconds left", "about 3 minutes left": coarse, since the time is only an estimate.
+QString timeLeftText(qint64 milliseconds) {
+    // Up to 50 seconds in tens, rounded up and never 0.
+    const qint64 tens = std::max<qint64>(1, (milliseconds + 9999) / 10000);
+    if (tens <= 5) return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    // Beyond that to the nearest minute, which is at least 1 here.
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Judges the time left from the pace since the first step. The tables done by that step are not
+// counted, because the print dialog is made only then and cannot know how long they took.
+class TimeLeftEstimate {
+  public:
+    // The text for a step with tables still to come; empty while there is no estimate yet.
+    QString textAt(int tablesDone, int tableCount) {
+        if (!sinceFirstStep_.isValid()) {
+            sinceFirstStep_.start();
+            firstTablesDone_ = tablesDone;
+        }
+        const qint64 elapsed = sinceFirstStep_.elapsed();
+        const int doneSince = tablesDone - firstTablesDone_;
+        if (elapsed >= nextEstimateAt_ && doneSince > 0) {
+            text_ = timeLeftText(elapsed * (tableCount - tablesDone) / doneSince);
+            nextEstimateAt_ = elapsed + kEstimateEveryMs;
+        }
+        return text_;
+    }
+
+  private:
+    // A pace measured over less than this says little.
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    // Steps may follow each other quickly; the text keeps still for this long to be readable.
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    QElapsedTimer sinceFirstStep_;
+    int firstTablesDone_ = 0;
+    qint64 nextEstimateAt_ = kFirstEstimateMs;
+    QString text_;
+};
+
 // A progress dialog that shows itself only when the work takes a while, with a busy cursor
-// for as long as it lives.
+// for as long as it lives. It names the work, counts the tables and estimates the time left.
 class ExportProgressDialog {
   public:
-    ExportProgressDialog(QWidget* parent, int tableCount) : dialog_(parent) {
+    ExportProgressDialog(QWidget* parent, const ProgressTexts& texts, int tableCount)
+        : dialog_(parent), working_(fitted(texts.working)), finishing_(fitted(texts.finishing)) {
+        dialog_.setWindowTitle(texts.title);
+        // A label of its own, fixed to plain text: a file name may hold what looks like a tag.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog_.setLabel(label);  // the dialog owns it from here on
         dialog_.setWindowModality(Qt::WindowModal);
         // QProgressDialog appears only if the work looks set to last longer than 500 ms, so quick
         // exports show no dialog at all.
         dialog_.setMinimumDuration(500);
         // With both auto settings off, reaching the maximum neither hides nor resets the dialog
-        // while the caller may still be working.
+        // while the caller may still be working, so the finishing text stays on show till then.
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         // At least 1: a run of zero tables gets the range 0..1, since a 0..0 range would make Qt
         // show a busy indicator instead of a bar.
         dialog_.setRange(0, std::max(1, tableCount));
+        showText(working_, 0, tableCount, QString());
         dialog_.setValue(0);
     }
     ExportProgressDialog(const ExportProgressDialog&) = delete;
@@ -61,6 +138,11 @@
         // The maximum is refreshed from each call, so a count that differs from the one given at
         // construction takes effect, with the same floor of 1.
         dialog_.setMaximum(std::max(1, tableCount));
+        // The text goes in before the value, since the events setValue processes repaint it.
+        if (tablesDone < tableCount)
+            showText(working_, tablesDone, tableCount, timeLeft_.textAt(tablesDone, tableCount));
+        else
+            showText(finishing_, tableCount, tableCount, QString());
         // Clamped because Qt ignores values outside the range: 5 done of a count of 3 shows 3. On
         // a modal dialog, setValue also processes events, which is how the dialog appears and a
         // cancel click is seen.
@@ -69,7 +151,34 @@
     }
 
   private:
+    // The widest line of text, in average characters of the dialog's font.
+    static constexpr int kLineCharacters = 60;
+
+    // A line shortened in its middle where a long file name would make the dialog too wide; its
+    // first words and the file's extension stay readable.
+    QString fitted(const QString& line) const {
+        const QFontMetrics metrics = dialog_.fontMetrics();
+        return metrics.elidedText(line, Qt::ElideMiddle,
+                                  kLineCharacters * metrics.averageCharWidth());
+    }
+
+    // Always three lines, the last one blank without an estimate, so that the dialog does not
+    // grow when the first estimate comes.
+    void showText(const QString& work, int tablesDone, int tableCount, const QString& timeLeft) {
+        const QString tables =
+            tableCount == 1 ? QStringLiteral("table") : QStringLiteral("tables");
+        const QString count =
+            QStringLiteral("%1 of %2 %3")
+                .arg(QString::number(tablesDone), QString::number(tableCount), tables);
+        const QString lastLine = timeLeft.isEmpty() ? QStringLiteral(" ") : timeLeft;
+        dialog_.setLabelText(work + QLatin1Char('\n') + count + QLatin1Char('\n') + lastLine);
+    }
+
+    // First, because fitted() measures with its font while the texts are being set.
     QProgressDialog dialog_;
+    QString working_;
+    QString finishing_;
+    TimeLeftEstimate timeLeft_;
     BusyCursor busy_;
 };
 
@@ -139,7 +248,7 @@
     const Provenance provenance = provenanceOf(*shown);
 
     // Cancelled by the user: nothing written, nothing to say.
-    ExportProgressDialog progress(viewer_, shown->tableCount());
+    ExportProgressDialog progress(viewer_, exportTexts(*target), shown->tableCount());
     const auto step = [&progress](int done, int count) { return progress.step(done, count); };
     // PDF goes through the report writer with page footers and provenance lines; every other
     // format goes through the table exporter, and both share the same step.
@@ -161,7 +270,7 @@
                    [this, &progress](int done, int count) {
                        // Created on the first step with that call's count, so the dialog exists
                        // only once printAllTables reports progress; later steps reuse it.
-                       if (!progress) progress.emplace(viewer_, count);
+                       if (!progress) progress.emplace(viewer_, printTexts(), count);
                        return progress->step(done, count);
                    });
 }
